The ParGen document tests do not prove that every element belongs to its own member. The round trip that claims to keep every value leaves most of the address, mask and gateway bytes at their defaults, so a mix-up between them could pass unnoticed. Check each element in both directions, alone and together with all the others, and make the round trip really change every value. Also cover every position of the four Modbus lists, the first values outside them, and text or nothing in their place. Check the TLS and Ethernet enable flags with their roles swapped.

The document is a flat list of elements, each tied to one member of ParGenValues under the same name. The likeliest mistake in such code is therefore a pairing error: a name copied from the line above, or two neighbouring members exchanged. The tests should make that kind of mistake impossible to miss, and at the moment they do not.

The clearest gap is in roundTripKeepsEveryValue. It sets Ethernet_IP1 to "10" and then goes straight to Ethernet_GAT4 with "300". The three other IP bytes, all four SM bytes and the first three GAT bytes stay at their defaults. If one of them is dropped on writing, the reader fills in the default again and the comparison of back with v still succeeds.

The defaults make this worse, because several of them are equal. The first three SM members are all "255", and the IP and GAT bytes share "192", "168" and "0". Suppose the reader took Ethernet_SM1 from the element Ethernet_SM2. In the present round trip both hold "255", so nothing differs. With a document that holds only Ethernet_SM1 with the text 21, the same mistake gives "255" where "21" is expected, and the test fails under the name of that element.

I therefore want one table, elementCases, with a case per element in document order. Each case has the element's name, its text in the default document, a different text, and an Edit that gives the member the matching value. The changed texts of the string members are all distinct, so an exchange between any two of them shows up. Flags and list positions have few possible values, so for these the protection comes from changing one element at a time.

The table uses pointers to members rather than a lambda written out for each element. Three small builders, textCase, flagCase and positionCase, turn a member pointer into an Edit, which keeps each case on one line with the name and the member side by side. A macro that derives both from one token would be shorter, but it would hide the pairing that the table is supposed to state independently.

The first test on the table, eachElementAlone, works in both directions. It reads a document with only the changed element and expects the defaults with that one member altered. Then it takes the document of the defaults, checks that the default form of the element occurs exactly once, replaces it with the changed form, and expects parGenDocument to give exactly those bytes. A value that leaks into a second element fails there, because the rest of the document must be unchanged.

Testing elements one by one leaves a hole: if somebody forgets a case, no row is there to complain. The second test, everyElementChanged, closes it. It applies every Edit to one ParGenValues, joins the changed elements in table order, and compares the written document with the result of inRoot. An element that has no case would appear in the written bytes but not in the expected ones. The same comparison fixes the order, and reading the joined document back must give the same values.

To build these documents I need a helper, element, that follows the writer's form: a self-closing tag for an empty text, otherwise an opening tag, the text and a closing tag. It does no escaping, which is fine because the texts in the table are plain. The inRoot helper takes a const char pointer today. It has to accept a QByteArray, and the existing calls with string literals still compile through the implicit conversion.

The round trip keeps its awkward values and gains ten more, so that no member stays at its default. I do not want to rely on a reader counting members, so the test also walks the table and requires that the written document does not contain the default form of any element. With the present values that check would stop at Ethernet_IP2, whose element would still hold 168. With "20" assigned, the element differs and the check passes.

The list positions have a similar weakness at their edges. The present row for positions outside the lists uses 9 for the parity and 99999999999 for the serial type, both far away from the limit. The header promises that a position which is not an integer, or lies outside its list, gives the element's default. A comparison that allows one position too many would accept 3 for the parity, although that list has three items and ends at position 2, and the 9 would still be refused.

I add these as generated rows of the existing reading test, since the shape of the check is the same. For each of the four lists the rows run from -1 up to and including the size of the list. A position inside the list must be read as itself, and the two outside must leave the default. Taking the size from the arrays in the header means the rows follow the list if it grows. Two further rows per list hold the text x and nothing at all, and both must give the default.

For the baud rate this gives rows from -1 to 8. Position 0 must give 0 and position 7 must give 7, while -1 and 8 must both give 7, which is the default. A wrongly accepted 8 would show as a difference. Position 7 alone cannot tell a correct read from a fallback, but positions 0 to 6 can, so the list as a whole is still pinned.

The flags follow two rules, and each rule is shown with only one assignment of values. In the exact row, Ethernet_EN_GAT holds 01 and stays off while Ethernet_EN_DNS holds 1 and goes on. If Ethernet_EN_DNS were parsed as an integer instead, that row would not notice. A row with the roles exchanged catches it, because Ethernet_EN_DNS with 01 must stay off. I do the same for the two TLS flags, where the text 2 and the word yes change places and both must still be off. For MODBUS_SLAVE_READ_INPUT_REGISTER I assert nothing beyond 0 in the table, because how it treats other numbers would have to be checked first.

All of this should hold for the program as it stands, since each expectation comes from the header's description or from rules the tests already state. Apart from the two flag rows with swapped roles, the new rows carry the element name in their tags, so a failure points to the element at once. Apart from the vector header for the table, no new dependency is needed, and no existing check is weakened.

@@ -2,7 +2,9 @@
  * Tests reading and writing the ParGen XML document through readParGenFile, writeParGenFile and
  * parGenDocument. Each reading row gives its expected result as an edit applied to default
  * ParGenValues, so it states only what changes; a row with an empty edit expects the defaults
- * back. The writing tests fix the exact bytes for the defaults and check that a write followed by
+ * back. A table with one case per element pairs each element with its member; the tests built on it
+ * change the elements one at a time and all at once, and check both reading and writing. The
+ * writing tests fix the exact bytes for the defaults and check that a write followed by
  * a read returns every value and the same bytes. They also check that a foreign document is
  * rewritten in the standard form and that a failed write throws sw::Error. A failing comparison
  * prints the values as the document they would produce.
@@ -17,6 +19,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 using sw::ParGenValues;
 using sw::test::readFile;
@@ -40,9 +43,85 @@
 
 // Gives every reading row the same root and the trailing version comment that the writer emits, so
 // rows differ only in their elements.
-QByteArray inRoot(const char *elements)
+QByteArray inRoot(const QByteArray &elements)
 {
     return QByteArray("<Par_Gen>") + elements + "</Par_Gen><!--SW_VERSION = 1.000-->";
+}
+
+// One element in the form the writer gives it: self-closing when the text is empty. The text is not
+// escaped, so it must hold no XML special characters.
+QByteArray element(const QByteArray &name, const QByteArray &text)
+{
+    if (text.isEmpty())
+        return QByteArray("<") + name + "/>";
+    return QByteArray("<") + name + ">" + text + "</" + name + ">";
+}
+
+// One element of the document and the member that belongs to it.
+struct ElementCase
+{
+    const char *name;
+    QByteArray standard; // its text in the document of the defaults
+    QByteArray changed; // a text that differs from the default
+    Edit edit; // gives the member the value of the changed text
+};
+
+ElementCase textCase(const char *name, const char *standard, const char *changed, QString ParGenValues::*member)
+{
+    return { name, standard, changed, [=](ParGenValues &v) { v.*member = QString::fromUtf8(changed); } };
+}
+
+ElementCase flagCase(const char *name, bool standard, bool ParGenValues::*member)
+{
+    return { name, standard ? "1" : "0", standard ? "0" : "1", [=](ParGenValues &v) { v.*member = !standard; } };
+}
+
+ElementCase positionCase(const char *name, int standard, int changed, int ParGenValues::*member)
+{
+    return { name, QByteArray::number(standard), QByteArray::number(changed),
+        [=](ParGenValues &v) { v.*member = changed; } };
+}
+
+// Every element in document order. The changed texts of the string members all differ from each
+// other, so that two exchanged members cannot go unnoticed.
+std::vector<ElementCase> elementCases()
+{
+    return {
+        textCase("IEC61850_Server_Port", "102", "80", &ParGenValues::IEC61850_Server_Port),
+        textCase("IEC61850_Server_Password", "", "word", &ParGenValues::IEC61850_Server_Password),
+        flagCase("TLS_Server_Enable", false, &ParGenValues::TLS_Server_Enable),
+        textCase("TLS_Server_Key", "", "key", &ParGenValues::TLS_Server_Key),
+        textCase("TLS_Server_Key_Password", "", "key word", &ParGenValues::TLS_Server_Key_Password),
+        textCase("TLS_Server_Server_Certificate", "", "server", &ParGenValues::TLS_Server_Server_Certificate),
+        textCase("TLS_Server_Root_Certificate", "", "root", &ParGenValues::TLS_Server_Root_Certificate),
+        flagCase("TLS_Server_Enable_Known_Cert", false, &ParGenValues::TLS_Server_Enable_Known_Cert),
+        textCase("Ethernet_IP1", "192", "11", &ParGenValues::Ethernet_IP1),
+        textCase("Ethernet_IP2", "168", "12", &ParGenValues::Ethernet_IP2),
+        textCase("Ethernet_IP3", "0", "13", &ParGenValues::Ethernet_IP3),
+        textCase("Ethernet_IP4", "10", "14", &ParGenValues::Ethernet_IP4),
+        textCase("Ethernet_SM1", "255", "21", &ParGenValues::Ethernet_SM1),
+        textCase("Ethernet_SM2", "255", "22", &ParGenValues::Ethernet_SM2),
+        textCase("Ethernet_SM3", "255", "23", &ParGenValues::Ethernet_SM3),
+        textCase("Ethernet_SM4", "0", "24", &ParGenValues::Ethernet_SM4),
+        textCase("Ethernet_GAT1", "192", "31", &ParGenValues::Ethernet_GAT1),
+        textCase("Ethernet_GAT2", "168", "32", &ParGenValues::Ethernet_GAT2),
+        textCase("Ethernet_GAT3", "0", "33", &ParGenValues::Ethernet_GAT3),
+        textCase("Ethernet_GAT4", "1", "34", &ParGenValues::Ethernet_GAT4),
+        flagCase("Ethernet_EN_GAT", false, &ParGenValues::Ethernet_EN_GAT),
+        textCase("Ethernet_DNS1", "8", "41", &ParGenValues::Ethernet_DNS1),
+        textCase("Ethernet_DNS2", "8", "42", &ParGenValues::Ethernet_DNS2),
+        textCase("Ethernet_DNS3", "8", "43", &ParGenValues::Ethernet_DNS3),
+        textCase("Ethernet_DNS4", "8", "44", &ParGenValues::Ethernet_DNS4),
+        flagCase("Ethernet_EN_DNS", false, &ParGenValues::Ethernet_EN_DNS),
+        textCase("Ethernet_TCP_Port", "10001", "501", &ParGenValues::Ethernet_TCP_Port),
+        textCase("Ethernet_UDP_Port", "10001", "502", &ParGenValues::Ethernet_UDP_Port),
+        positionCase("MODBUS_SLAVE_SERIAL", 0, 1, &ParGenValues::MODBUS_SLAVE_SERIAL),
+        positionCase("MODBUS_SLAVE_BAUDRATE", 7, 3, &ParGenValues::MODBUS_SLAVE_BAUDRATE),
+        positionCase("MODBUS_SLAVE_PARITY", 0, 2, &ParGenValues::MODBUS_SLAVE_PARITY),
+        positionCase("MODBUS_SLAVE_STOPBITS", 0, 1, &ParGenValues::MODBUS_SLAVE_STOPBITS),
+        textCase("MODBUS_SLAVE_IDDEVICE", "10", "5", &ParGenValues::MODBUS_SLAVE_IDDEVICE),
+        flagCase("MODBUS_SLAVE_READ_INPUT_REGISTER", true, &ParGenValues::MODBUS_SLAVE_READ_INPUT_REGISTER),
+    };
 }
 
 } // namespace
@@ -54,6 +133,9 @@
 private Q_SLOTS:
     void reading_data();
     void reading();
+    void eachElementAlone_data();
+    void eachElementAlone();
+    void everyElementChanged();
     void malformedFileRaisesError_data();
     void malformedFileRaisesError();
     void roundTripKeepsEveryValue();
@@ -116,10 +198,18 @@
         << inRoot("<TLS_Server_Enable>2</TLS_Server_Enable><TLS_Server_Enable_Known_Cert>yes</"
                   "TLS_Server_Enable_Known_Cert>")
         << none;
+    QTest::newRow("integer flags: text and 2 are off")
+        << true
+        << inRoot("<TLS_Server_Enable>yes</TLS_Server_Enable>"
+                  "<TLS_Server_Enable_Known_Cert>2</TLS_Server_Enable_Known_Cert>")
+        << none;
     // The Ethernet enable flags compare the text itself, so "01" is off and only "1" is on.
     QTest::newRow("exact flags: only 1 is on")
         << true << inRoot("<Ethernet_EN_GAT>01</Ethernet_EN_GAT><Ethernet_EN_DNS>1</Ethernet_EN_DNS>")
         << Edit([](ParGenValues &v) { v.Ethernet_EN_DNS = true; });
+    QTest::newRow("exact flags: only 1 is on, roles swapped")
+        << true << inRoot("<Ethernet_EN_GAT>1</Ethernet_EN_GAT><Ethernet_EN_DNS>01</Ethernet_EN_DNS>")
+        << Edit([](ParGenValues &v) { v.Ethernet_EN_GAT = true; });
     // This flag is on by default (1 in defaultsDocumentBytes), so both an empty element and 0
     // switch it off.
     QTest::newRow("read input register empty is off")
@@ -149,6 +239,25 @@
                "<MODBUS_SLAVE_PARITY>9</MODBUS_SLAVE_PARITY><MODBUS_SLAVE_BAUDRATE>-1</MODBUS_SLAVE_BAUDRATE>"
                "<MODBUS_SLAVE_SERIAL>99999999999</MODBUS_SLAVE_SERIAL><MODBUS_SLAVE_STOPBITS>2</MODBUS_SLAVE_STOPBITS>")
         << none;
+    // Every position of each list is read as itself; the nearest ones outside the list, a text and
+    // an empty element give the default.
+    const auto addList = [&none](const char *name, std::size_t size, int ParGenValues::*member) {
+        const int count = int(size);
+        for (int position = -1; position <= count; ++position) {
+            const bool listed = position >= 0 && position < count;
+            QTest::addRow("%s %d", name, position)
+                << true << inRoot(element(name, QByteArray::number(position))) << Edit([=](ParGenValues &v) {
+                       if (listed)
+                           v.*member = position;
+                   });
+        }
+        QTest::addRow("%s text", name) << true << inRoot(element(name, "x")) << none;
+        QTest::addRow("%s empty", name) << true << inRoot(element(name, "")) << none;
+    };
+    addList("MODBUS_SLAVE_SERIAL", sw::ParGenSerialItems.size(), &ParGenValues::MODBUS_SLAVE_SERIAL);
+    addList("MODBUS_SLAVE_BAUDRATE", sw::ParGenBaudrateItems.size(), &ParGenValues::MODBUS_SLAVE_BAUDRATE);
+    addList("MODBUS_SLAVE_PARITY", sw::ParGenParityItems.size(), &ParGenValues::MODBUS_SLAVE_PARITY);
+    addList("MODBUS_SLAVE_STOPBITS", sw::ParGenStopBitsItems.size(), &ParGenValues::MODBUS_SLAVE_STOPBITS);
     // Unknown elements and element order are ignored; of two elements with the same name the first
     // wins, so the port is 80, not 81.
     QTest::newRow("reordered, extra and duplicate elements")
@@ -170,6 +279,47 @@
     ParGenValues want;
     expected(want);
     QCOMPARE(sw::test::readDocument(sw::readParGenFile, "ParGen.xml", exists, file), want);
+}
+
+void tst_ParGenDocument::eachElementAlone_data()
+{
+    QTest::addColumn<QByteArray>("standard"); // the element in the document of the defaults
+    QTest::addColumn<QByteArray>("changed");
+    QTest::addColumn<Edit>("edit");
+
+    for (const ElementCase &c : elementCases())
+        QTest::newRow(c.name) << element(c.name, c.standard) << element(c.name, c.changed) << c.edit;
+}
+
+void tst_ParGenDocument::eachElementAlone()
+{
+    QFETCH(QByteArray, standard);
+    QFETCH(QByteArray, changed);
+    QFETCH(Edit, edit);
+
+    // Read alone, the element changes its own member and no other.
+    ParGenValues want;
+    edit(want);
+    QCOMPARE(sw::test::readDocument(sw::readParGenFile, "ParGen.xml", true, inRoot(changed)), want);
+
+    // Written, the member changes its own element and no other byte.
+    QByteArray document = sw::parGenDocument(ParGenValues {});
+    QVERIFY(document.count(standard) == 1);
+    document.replace(standard, changed);
+    QCOMPARE(sw::parGenDocument(want), document);
+}
+
+void tst_ParGenDocument::everyElementChanged()
+{
+    // The comparison of the whole document also fails when an element has no case in the table.
+    ParGenValues v;
+    QByteArray elements;
+    for (const ElementCase &c : elementCases()) {
+        c.edit(v);
+        elements += element(c.name, c.changed);
+    }
+    QCOMPARE(sw::parGenDocument(v), inRoot(elements));
+    QCOMPARE(sw::test::readDocument(sw::readParGenFile, "ParGen.xml", true, inRoot(elements)), v);
 }
 
 void tst_ParGenDocument::malformedFileRaisesError_data()
@@ -206,6 +356,16 @@
     v.TLS_Server_Root_Certificate = "\n\nroot\n";
     v.TLS_Server_Enable_Known_Cert = true;
     v.Ethernet_IP1 = "10";
+    v.Ethernet_IP2 = "20";
+    v.Ethernet_IP3 = "30";
+    v.Ethernet_IP4 = "40";
+    v.Ethernet_SM1 = "254";
+    v.Ethernet_SM2 = "128";
+    v.Ethernet_SM3 = "0";
+    v.Ethernet_SM4 = "255";
+    v.Ethernet_GAT1 = "172";
+    v.Ethernet_GAT2 = "16";
+    v.Ethernet_GAT3 = "5";
     v.Ethernet_GAT4 = "300";
     v.Ethernet_EN_GAT = true;
     v.Ethernet_DNS1 = "1";
@@ -227,6 +387,11 @@
     sw::writeParGenFile(path, v);
     const ParGenValues back = sw::readParGenFile(path);
     QCOMPARE(back, v);
+    // No value is left at its default, where a lost element would go unnoticed.
+    const QByteArray written = readFile(path);
+    for (const ElementCase &c : elementCases()) {
+        QVERIFY2(!written.contains(element(c.name, c.standard)), c.name);
+    }
     // Saving what was loaded writes the same bytes again.
     QCOMPARE(sw::parGenDocument(back), sw::parGenDocument(v));
 }
